When SIGFPE, SIGILL or SIGSEGV arrives while no target is armed, the process dies and the harness says nothing about it. Whoever reads the output has to work from the exit status alone. Before it dies, the process should write one line to stderr that names the signal in the same words a caught one would use. If the system gives a common cause, such as an unmapped address or an integer division by zero, the line should also state that cause and the address. The process must still die of the same signal, and the texts of caught signals must stay as they are.

The tsSignal constructor installs one plain handler, sig_fpe, for each signal in signalTexts. It goes in through sa_handler with only SA_ONSTACK set, so the handler receives the signal number and nothing else. The class promises that with no target armed a watched signal takes its default course, and that is right, because the process should not pretend to survive. But the harness has a readable text for each of these signals, and in this case nobody gets to read it. The text reaches a reader only through getInfo and the qkException built from it.

The missing detail is lost at installation. The system knows why a fault happened and at which address, but it passes that on in a siginfo_t, which a handler receives only when SA_SIGINFO is set. A printed signal name alone would already help. For a SIGSEGV, however, the most useful fact is whether the address was close to zero, so I want the cause and the address in the line as well.

sig_fpe is declared in the class with a single int parameter, and I do not want to change that declaration for this. Instead the constructor installs a lambda without captures through sa_sigaction. It converts to the required function pointer, and because it is written inside a member function it may use the private m_armed and sig_fpe. It writes the report if nothing is armed and then calls sig_fpe with the code as before. The decision to jump or to die therefore stays where it is. The alternative is a free function that stores the siginfo_t in a global for sig_fpe to read, but that adds shared state for no gain.

The line is written only when m_armed is zero. An armed signal becomes a qkException whose text the harness can handle itself, and a second message on stderr would make a caught crash look like a fatal one. For the same reason I leave the exception's text alone and do not append the cause there, since tests and callers may compare it exactly.

Code that runs in a signal handler may call very little. The crash may have happened inside malloc or printf, so stdio and the heap are out, and snprintf, which the qkException constructors use, is not on the list of safe functions either. strcat, strlen, signal and write are on the POSIX list, so the report is put together with strcat in a local array of 256 bytes and goes out in one write. All its parts are short fixed texts plus an address of fixed width, so the array cannot overflow. The hexadecimal digits come from a small loop over the address, four bits at a time.

The causes need a table keyed by both the signal and si_code, because the cause numbers are only meaningful together with their signal and overlap between signals. I include the common ones: integer and FP division by zero, FP overflow, invalid FP operation, illegal opcode and operand, unmapped address and forbidden access. The address is printed only when a row fits. That matters because a signal sent with raise or kill carries the sender's data where a fault would carry an address, and printing that as an address would mislead. The same holds for faults that the system reports without a usable address, such as a non-canonical pointer on x86-64 Linux. In those cases the line simply ends after the signal's text.

As an example, suppose a 64-bit program reads through a pointer with the value 0x10 and nothing is armed. Under the present lines the handler gets only the number SIGSEGV, and the harness prints nothing. Under the new lines stderr receives "--QOV. Signal: Illegal storage access. Cause: address not mapped at 0x0000000000000010", and then sig_fpe takes its usual course. If the program calls raise(SIGSEGV) instead, si_code fits no row and the line is "--QOV. Signal: Illegal storage access."

There is one way in which the report itself could change the outcome. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and by default the process would then die of SIGPIPE instead of the real signal. I therefore ignore SIGPIPE just before the write. Restoring it is pointless because the process is about to end. The result of write is discarded for the same reason, as nothing useful can be done about a failure at that point.

The wording should not drift between a caught signal and a fatal one. The prefix "--QOV. Signal: " moves into a constant that both the qkException constructor and the report use, and the search through signalTexts moves into a function that getInfo shares. getInfo still returns "Unknown exception" for a code outside the table, and qkException("text") still gives "--QOV. Signal: text", both of which the existing tests check.

New tests should be death tests. One should read through a small invalid pointer with nothing armed, and check that the process is killed by SIGSEGV and that stderr contains the cause and the address. Another should raise SIGSEGV and check that the line has no cause. A third should catch a signal through qkGuardSignals, and check that stderr stays empty and the exception's text is unchanged.

@@ -1,7 +1,9 @@
 #include "qkexception.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -9,6 +11,8 @@
 // register state that a processor of today saves in a signal frame several times over.
 constexpr int signalStackSize = 64 * 1024;
 alignas(64) char s_signalStack[signalStackSize];
+
+constexpr char signalPrefix[] = "--QOV. Signal: ";
 
 struct SignalText {
     int code;
@@ -20,6 +24,54 @@
     {SIGSEGV, "Illegal storage access."},
 };
 
+// Causes that the system gives for a fault, each with an address. A signal sent by raise or kill fits no row.
+struct CauseText {
+    int code;
+    int cause;
+    const char* text;
+};
+const CauseText causeTexts[] = {
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "FP division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FP overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid FP operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+};
+
+const char* textOf(int code)
+{
+    for (const SignalText& row : signalTexts) {
+        if (row.code == code) return row.text;
+    }
+    return "Unknown exception";
+}
+
+// Tells on stderr what the process is about to die of. Runs in a signal handler: no stdio and no heap.
+void reportDeath(int code, const siginfo_t& info)
+{
+    char line[256] = "";
+    std::strcat(line, signalPrefix);
+    std::strcat(line, textOf(code));
+    for (const CauseText& row : causeTexts) {
+        if (row.code != code || row.cause != info.si_code) continue;
+        std::strcat(line, " Cause: ");
+        std::strcat(line, row.text);
+        std::strcat(line, " at 0x");
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        for (int shift = static_cast<int>(8 * sizeof address) - 4; shift >= 0; shift -= 4) {
+            const char digit[] = {"0123456789abcdef"[(address >> shift) & 15], '\0'};
+            std::strcat(line, digit);
+        }
+    }
+    std::strcat(line, "\n");
+    std::signal(SIGPIPE, SIG_IGN); // a reader that is gone must not change what the process dies of
+    const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    static_cast<void>(written); // the process dies either way
+}
+
 } // namespace
 
 qkException::qkException(const qkString& info)
@@ -30,7 +82,7 @@
 
 qkException::qkException(const char* signal)
 {
-    std::snprintf(m_msg, sizeof m_msg, "--QOV. Signal: %s", signal);
+    std::snprintf(m_msg, sizeof m_msg, "%s%s", signalPrefix, signal);
     std::snprintf(m_info, sizeof m_info, "%s", signal);
 }
 
@@ -46,18 +98,18 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = sig_fpe;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = [](int code, siginfo_t* info, void*) {
+        if (!m_armed) reportDeath(code, *info); // a caught signal is told by its exception
+        sig_fpe(code);
+    };
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const SignalText& row : signalTexts) sigaction(row.code, &action, nullptr);
 }
 
 const char* tsSignal::getInfo()
 {
-    for (const SignalText& row : signalTexts) {
-        if (row.code == m_code) return row.text;
-    }
-    return "Unknown exception";
+    return textOf(m_code);
 }
 
 // Disarms before the jump: a crash on the way to the catch must not come back here for ever.
